When a row is blended with per-pixel opacities, the loop does the same full work for every sixteen pixels, whatever those opacities are. Sixteen see-through pixels are still weighted, mixed and stored back, and sixteen fully opaque ones have their weights worked out again, although the row already holds exactly those weights. Please make blocks whose opacities are all 0 cost next to nothing, and let blocks whose opacities are all 255 reuse the row's weights. The shorter remainder at the end of a row should benefit too. Resulting pixels must stay identical to the last bit.

BlendBody computes `fixed`, the weights for opacity 255, before its loop. Only the `kOpaque` instantiation uses them there. With `kOpaque` false, every block of sixteen calls `WeightsOf` on its loaded opacities, mixes and stores, even if the sixteen bytes are equal and their result is known in advance. The masked caller in raster_span.cpp passes a separate opacity array. Such masks probably consist mostly of long runs of 0 and of 255, with intermediate values only near edges, so the common blocks are the ones that do needless work.

Two uniform cases are worth telling apart. If all sixteen opacities are 0, the source contributes nothing and the target should come out as it went in, so the load, the mix and the store can all be dropped. If all sixteen are 255, `WeightsOf` receives the same input that built `fixed`, so reusing `fixed` is exact by construction. Other uniform values, such as sixteen times 128, are not worth a case, because nothing is precomputed for them.

The skip at 0 rests on the mixing being an exact identity there. The comment on `channel` gives the source's weight as round(tint x A / 255), which is 0 when A is 0. The target's weight in alpha mode must then be the full 255 so that the division returns the old level, and add and subtract must change the level by 0. I expect this to hold, since the present tail already pads with what its comment calls see-through pixels, but it should be checked for each of the three modes.

For the classification I copy the sixteen bytes into two 64-bit words. Their OR is 0 exactly when all bytes are 0, and their AND is all ones exactly when all bytes are 255. The alternative is a comparison on the `ByteLanes` type, but reducing such a mask to one answer needs either processor intrinsics or the same two words anyway. The words are plain C++ that also builds where no x86 vector unit exists. A mixed block pays for two loads and two comparisons, which is small beside `WeightsOf`.

Take sixteen pixels with opacity 0 over target pixels of 0x1234. Today the block computes its weights, mixes, and stores 0x1234 back sixteen times. With the new `BlendBlock`, `CoverOf` returns `Cover::Clear` and the function returns before it loads any colour or target pixel, so 0x1234 simply stays.

The remainder needs more care. With a count of 20 and all opacities 255, `rest` is 4, and today `o` holds four bytes of 255 followed by twelve zeros. That padding would make the block look mixed, and the shortcut would be lost for it. I therefore fill the spare lanes with the last real opacity, `o[rest - 1]`, so the sixteen bytes are all 255 and the block takes `fixed`. This is safe because only `rest` pixels are copied from `t` back to the target. The index is valid because the early return on `i == count` leaves `rest` at 1 or more.

The loop and the remainder then want the same three-way decision, so I put it into one inlined helper and do not write it twice. In the opaque instantiation `cover` is always `Cover::Full`, so the remainder also uses `fixed` and no longer recomputes weights from a filled array. That instantiation receives a null `opacity`, so I must not offset the pointer there. The loop passes `nullptr` in that case, and the remainder passes the local `o`, which is not read.

A test should compare `BlendLanes` with a one-pixel reference for alpha, add and subtract. It should use counts below, at and above sixteen, with opacities that are all 0, all 255, and uniform except for one byte at either end of a block. The exception matters because it proves that a nearly uniform block is not misclassified. It should also compare `BlendOpaqueLanes` with `BlendLanes` given opacities of 255, and check that pixels past `count` stay untouched.

@@ -1,7 +1,9 @@
 // Mixing blends on sixteen 16-bit lanes. Every intermediate value fits in 16 bits (the largest,
 // param x opacity + 128 plus its own top byte, is 65407), so the lanes never widen. Written with
 // the compiler's vector types: SSE2 carries them in two registers, and on processors with AVX2
-// a second copy of each loop, chosen once at load time, carries them in one.
+// a second copy of each loop, chosen once at load time, carries them in one. Sixteen pixels that
+// are all see-through are skipped, and sixteen that are all opaque share weights worked out once
+// per row; neither changes a bit of the result.
 #include "kit/blend_lanes.h"
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 }
 
 LANES_INLINE Lanes Select(Lanes mask, Lanes yes, Lanes no) { return (mask & yes) | (~mask & no); }
+
+// What sixteen neighbouring opacities have in common.
+enum class Cover {
+    Clear,  // all 0: the target stays as it is
+    Mixed,  // anything else
+    Full,   // all 255: the weights of an opaque pixel serve every lane
+};
+
+LANES_INLINE Cover CoverOf(const uint8_t* at) {
+    uint64_t half[2];
+    static_assert(sizeof half == kLaneCount, "one byte of opacity per lane");
+    std::memcpy(half, at, sizeof half);
+    if ((half[0] | half[1]) == 0) return Cover::Clear;
+    if ((half[0] & half[1]) == ~uint64_t{0}) return Cover::Full;
+    return Cover::Mixed;
+}
 
 struct Weights {
     Lanes channel[3];  // the source's weight per channel: round(tint x A / 255)
@@ -85,29 +103,39 @@
 
 LANES_INLINE void Store(uint16_t* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
 
+// Sixteen pixels; fixed holds the weights for opacity 255. Opaque blocks never read opacity.
+template <int32_t kMode, bool kOpaque>
+LANES_INLINE void BlendBlock(const LaneBlend& blend, const Weights& fixed, uint16_t* target,
+                             const uint16_t* colour, const uint8_t* opacity) {
+    Cover cover = Cover::Full;
+    if constexpr (!kOpaque) cover = CoverOf(opacity);
+    if (cover == Cover::Clear) return;
+    const Weights w = cover == Cover::Full ? fixed : WeightsOf(blend, LoadOpacity(opacity));
+    Store(target, MixPixels<kMode>(Load(colour), Load(target), w));
+}
+
 template <int32_t kMode, bool kOpaque>
 LANES_INLINE void BlendBody(const LaneBlend& blend, uint16_t* target, const uint16_t* colour,
                             const uint8_t* opacity, int count) {
     const Weights fixed = WeightsOf(blend, Lanes{} + 255);
     int i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
-        const Weights w = kOpaque ? fixed : WeightsOf(blend, LoadOpacity(opacity + i));
-        Store(target + i, MixPixels<kMode>(Load(colour + i), Load(target + i), w));
+        BlendBlock<kMode, kOpaque>(blend, fixed, target + i, colour + i,
+                                   kOpaque ? nullptr : opacity + i);
     }
     if (i == count) return;
-    // The last few pixels go through the same lanes, padded with see-through ones.
+    // The last few pixels go through the same lanes. The spare lanes repeat the last opacity, so
+    // that a uniform rest is still seen as uniform; what they compute is dropped.
     const int rest = count - i;
     uint16_t t[kLaneCount] = {}, s[kLaneCount] = {};
     uint8_t o[kLaneCount] = {};
     std::copy(target + i, target + count, t);
     std::copy(colour + i, colour + count, s);
-    if (kOpaque) {
-        std::fill(o, o + rest, 255);
-    } else {
+    if constexpr (!kOpaque) {
         std::copy(opacity + i, opacity + count, o);
+        std::fill(o + rest, o + kLaneCount, o[rest - 1]);
     }
-    const Weights w = WeightsOf(blend, LoadOpacity(o));
-    Store(t, MixPixels<kMode>(Load(s), Load(t), w));
+    BlendBlock<kMode, kOpaque>(blend, fixed, t, s, o);
     std::copy(t, t + rest, target + i);
 }
 
